The recent-files menu labels each entry with the bare file name. When two recent projects have the same file name in different folders, their entries look identical, and the user has to guess which one opens the right project. Entries that clash in this way should also show enough of their folder to tell them apart, and no more than that. A name without such a clash should look as it does today. Hovering over a file entry should show its full path. Selecting an entry must still report the full stored path, and the stored list must not change.

Today updateRecentActions reads the stored list, takes at most as many paths as there are entries, and sets each filled entry's text to QFileInfo(list[i]).fileName() with ampersands doubled. The full path goes into the action's data, and the triggered handler emits that data. So the menu always opens the right file, but the user sees only the file name.

That loses information as soon as two paths end in the same name. With "/work/a/scene.tavrimond" and "/work/b/scene.tavrimond" stored, both entries read "scene.tavrimond". The only remaining clue is the order, which changes whenever a file other than the first one is opened. The cause is that each text is computed from one path alone, while whether a name is ambiguous depends on the other entries. The fix therefore has to look at all shown paths together before it sets any text.

The simplest alternative is to show the full path in every entry. I reject it because it makes the menu wide and changes the text of every entry, including the ones that are already clear. Always appending the parent folder is not enough either: "/work/a/scenes/x.tavrimond" and "/work/b/scenes/x.tavrimond" would both show "scenes". I want the file name alone when it is unambiguous, and otherwise the file name plus the shortest end of the folder that sets the entry apart.

I put this into two free functions in an anonymous namespace, because they need nothing from the menu object and the class declaration can stay as it is. entryLabels takes the paths and returns one label per path. For each path it collects the folders of the other paths that have the same file name but a different folder. If there are none, the label is the file name. Otherwise distinctFolder chooses the part of the folder that goes in parentheses after the name.

distinctFolder starts with the last folder and takes in one more parent at a time until no other folder ends in the same part. The comparison has to respect folder boundaries, so it checks for equality or for an ending that begins with a slash. Without the slash, "/work/a" would wrongly count as a match for "/work/data". If no shorter part is unique, the function returns the whole folder, which differs from the others because entryLabels passes only different ones. The loop is bounded by the number of parts, so it always ends.

For the first pair above, the labels become "scene.tavrimond (a)" and "scene.tavrimond (b)". For the "scenes" pair, the last folder is shared, so the search takes one more parent and gives "x.tavrimond (a/scenes)" and "x.tavrimond (b/scenes)". A file directly in the root directory needs care: splitting "/" yields two empty parts, and the first candidate is an empty string. I skip empty candidates, so a clash between "/x.tavrimond" and "/a/x.tavrimond" gives "x.tavrimond (/)" and "x.tavrimond (a)".

The folders are passed through QDir::cleanPath before they are compared. "/a/two.tavrimond" and "/a/./two.tavrimond" are separate strings in the list, yet they lie in the same folder, and a suffix of "(a)" on both would help nobody. They keep the plain name, as they do now. The cleaning affects only the labels: setData still receives list[i] untouched, so recentFileSelected carries exactly the stored string, and updateRecentActions writes nothing back to the settings.

Only the paths that get an entry should take part in the comparison. The stored list can be longer than the number of entries, and a folder that appears because of a clash with an invisible path would look arbitrary. I therefore pass list.mid(0, shown) to entryLabels. The comparison is quadratic in that number, which does not matter: the main window creates the menu with a maximum of 5. The ampersand replacement moves to the finished label, because a folder name can contain "&" just as a file name can, and it would lose the character in the same way.

The short folder tells entries apart, but it does not say where the file is. For that I set the tooltip of each filled entry to the stored path with native separators. A QMenu does not display the tooltips of its actions by default, so createMenus has to call setToolTipsVisible(true). The comment in createActions that says the text is only shortened to the file name becomes false, so it has to describe the label instead.

A test should store the two "scene.tavrimond" paths and check both texts, then do the same for the pair that shares its last folder. It should also check that a list without a clash keeps plain names, that a clashing folder with "&" in its name shows a doubled ampersand in the action's text, and that triggering a clashing entry emits its full path. A case with a list longer than the maximum should pin down that a path without an entry does not influence the labels. Existing checks on plain file names should hold as long as their lists contain no equal names from different folders, which I still have to check in the test file.

@@ -4,9 +4,61 @@
 #include "common/SessionSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tavrimond {
+
+namespace {
+
+// The shortest end of the folder that none of the others, which all differ from it, ends in too.
+// Example: "/work/a/scenes" against "/work/b/scenes" gives "a/scenes".
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
+        const QString candidate = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+        // The last part of the root directory is empty and would tell the user nothing.
+        if (candidate.isEmpty())
+            continue;
+        // The slash keeps "a" from matching the end of "data".
+        const QString ending = QLatin1Char('/') + candidate;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other == candidate || other.endsWith(ending);
+        });
+        if (!shared)
+            return candidate;
+    }
+    return folder;
+}
+
+// One label per path: the file name, followed by a part of the folder if another of the paths has
+// the same file name in a different folder.
+QStringList entryLabels(const QStringList& paths) {
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        // Cleaned, so that "/a/." and "/a" count as the same folder.
+        folders << QDir::cleanPath(info.path());
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList others;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (names[j] == names[i] && folders[j] != folders[i])
+                others << folders[j];
+        }
+        if (others.isEmpty())
+            labels << names[i];
+        else
+            labels << QStringLiteral("%1 (%2)").arg(names[i], distinctFolder(folders[i], others));
+    }
+    return labels;
+}
+
+} // namespace
 
 // The actions must exist before createMenus adds them, and updateRecentActions then fills them
 // from the stored list.
@@ -57,7 +109,7 @@
         auto* action = new QAction(this);
         action->setVisible(false);
         connect(action, &QAction::triggered, this, [this, action] {
-            // The action's data holds the full path; only its text is shortened to the file name.
+            // The action's data holds the full path; its text is only the label from entryLabels.
             emit recentFileSelected(action->data().toString());
         });
         recentFileActions << action;
@@ -67,6 +119,8 @@
 }
 
 void RecentFilesMenu::createMenus() {
+    // A menu does not show the tooltips of its actions by default; here they hold the full paths.
+    setToolTipsVisible(true);
     for (QAction* action : recentFileActions)
         addAction(action);
     addSeparator();
@@ -76,9 +130,12 @@
 void RecentFilesMenu::updateRecentActions() {
     const QStringList list = readList();
     const qsizetype shown = std::min<qsizetype>(recentFileActions.size(), list.size());
+    // Paths without an entry are left out, so that they cannot cause a clash the user does not see.
+    QStringList labels = entryLabels(list.mid(0, shown));
     for (qsizetype i = 0; i < shown; ++i) {
-        // "&" would otherwise turn into a shortcut marker and vanish from the name.
-        recentFileActions[i]->setText(QFileInfo(list[i]).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        // "&" would otherwise turn into a shortcut marker and vanish from the label.
+        recentFileActions[i]->setText(labels[i].replace(QLatin1Char('&'), QLatin1String("&&")));
+        recentFileActions[i]->setToolTip(QDir::toNativeSeparators(list[i]));
         recentFileActions[i]->setData(list[i]);
         recentFileActions[i]->setVisible(true);
     }
